Cameras that draw into a named texture are unreliable. If such a camera sees a surface carrying its own texture, such as a mirror or monitor, GL reads and writes the same texture at once, and the result is undefined. It should show the texture's previous picture instead. If the texture cannot be made, the camera draws over the screen; it should draw nothing. A newly made texture should start as transparent black, not with undefined contents. When every enabled camera draws into a texture, the screen should get the neutral clear, not keep stale pixels.

RenderCamera decides two framebuffers per camera. `destination` is where the picture ends up: the caller's framebuffer, or the entry of `namedTargets_` for `camera.targetTexture`. `drawTarget` is where the scene is drawn, and today it differs from `destination` only when the camera has enabled effects and `effectTargets_[0]` could be made. A texture camera without effects therefore draws straight into the texture its name stands for.

That is wrong as soon as the camera sees something that carries the same name. Before any drawing, `gl::SetNamedTexture` points the name at `target.colour`, so a material with that texture samples the very image attached to the bound framebuffer. GL calls this a feedback loop and leaves the result undefined. It may look right on one driver and show noise on another, so working on one machine proves little.

Take a camera with `targetTexture` "mirror", no effects, and a wall in its view whose material has the texture "mirror". Under the present lines `destination` and `drawTarget` are both the framebuffer of "mirror", and the wall reads from it while it is being filled. Under the new lines `seesItself` is true, the scene goes into `effectTargets_[0]`, the wall reads the picture "mirror" held before this camera started, and the finished colour is copied to "mirror" at the end. The reflection is one picture late, which is the usual behaviour for a surface that shows itself.

I reuse `effectTargets_[0]` because cameras are drawn one after another and the target is already made at this size for effects. A second texture per named target, swapped every frame, would avoid the copy. It would, however, need new state in the class, and it would complicate several cameras sharing one name, where a DepthOnly camera expects the earlier picture to be in place. With effects, no extra copy is needed at all, since the last effect already writes to `destination`.

Sending every texture camera through the scratch target would be simpler still, but it would charge a full-size copy to the common minimap, which never sees its own display. So I look first. `ItemsShow` checks the opaque pieces and the transparent items against the camera's frustum, and `EffectsShow` checks trails and particle systems. The sky material counts as well when the camera draws a sky. The name comparison comes first because it is false for nearly every item, so the sphere test rarely runs.

Trails get no frustum test in `EffectsShow`. Nothing in a trail's declared interface offers bounds to test, so I count any trail that has points, and the worst outcome is one unnecessary copy, or two for a DepthOnly camera. For trails and particles I ask `FindMaterial` directly. The plain material that `EffectMaterial` makes for an unknown name carries only a shader name, so it can never show a texture.

These checks need the frustum and the sky material before the draw target is chosen, so both move up, to just after the detail choice. The clears then only have to be told which sky was chosen. I move them into `ClearForCamera`, which keeps the three cases with the same colours and buffer bits. RenderCamera then reads as a sequence of steps instead of holding a long switch in the middle of its routing.

The scratch target itself can fail. Falling back to direct drawing would bring the feedback loop back, so in that case the name is set to 0 while the camera draws and pointed at its texture again afterwards. The surface loses its texture for that picture, which is a defined result. Effects are still dropped in that case, as they are today.

The second fault lies in how a failed `Ensure` is handled. If the named target cannot be made, `destination` silently stays `outer`, so a camera meant for a small monitor paints the whole screen, and a Skybox or SolidColor one clears what earlier cameras drew. The name is also left as it was, although a failed resize has probably deleted the texture behind it. `OpenNamedTarget` sets the name to 0 and answers false, and RenderCamera returns before it draws anything, so the screen and the other cameras are untouched.

A new texture also needs defined contents, because a camera that sees itself reads them in its very first picture, and a DepthOnly camera keeps them. I clear it to transparent black, which is what many drivers probably hand out anyway. Whether it is new is decided before `Ensure`, from the framebuffer id and the size. Comparing `colour` before and after would be a trap, since GL may give a deleted texture's id to its replacement. For a target that goes from 800 x 600 to 1024 x 768, the size test says new even if the id comes back the same. `ResetState` runs before that clear, because a scissor box or a colour mask left on would limit it.

The last gap is in RenderScene. With no camera at all the caller's framebuffer gets the neutral clear, but with one enabled camera that draws into a texture, nothing writes to that framebuffer, and the interface is then drawn over whatever it held. After the cameras are done and `outer` is bound again, I call `ClearOnly` if no camera has an empty `targetTexture`. As soon as one camera draws to the screen, this does not run.

The copy for DepthOnly cameras already exists for effects, and its condition, `drawTarget != destination`, also fits the new detour: a DepthOnly camera that sees its own texture still starts from what the texture held. Both copies go through `CopyColour`, which makes three framebuffer binds. That equals what the inline version does today, so the bind count of DepthOnly cameras with effects stays the same.

For ordinary screen cameras `named` is null, so `seesItself` is false without looking at any item, and the target choice is the same as now. The callers of RenderScene pass the same arguments and get the same framebuffer bound on return. The extra GL work falls on frames with texture cameras: one clear when their texture is made or resized, one copy when they see themselves without effects (two for a DepthOnly camera), and one neutral clear when no camera draws to the screen.

A test should render a camera into a named texture with a quad in view that carries that name, and do so twice. In the first frame the quad's area should hold the cleared texture, and in the second it should show the first frame's picture. A second test should enable only a texture camera, fill the caller's framebuffer with another colour beforehand, and expect the neutral colour after RenderScene. Two more cases are worth pinning: a texture camera whose quad is behind it still draws correctly, and a DepthOnly camera sharing a name with an earlier camera keeps the earlier picture. The failure paths are hard to provoke from a test, so I would check those by reading.

@@ -5,6 +5,10 @@
  * particles, image effects. The passes reuse runs_, instanceData_ and effectGeometry_ as scratch
  * storage, so each one fills and draws them before the next begins. Init must succeed before
  * anything but a plain clear is drawn.
+ *
+ * A camera with a target texture draws into that texture and leaves the caller's framebuffer alone.
+ * If it also sees something that carries the texture, it draws into effectTargets_[0] first, so
+ * what it sees is the texture's previous picture.
  */
 #include "engine/render/renderer.h"
 
@@ -53,6 +57,63 @@
   glUseProgram(0);
 }
 
+// Copies the colour of one framebuffer over another of the same size, and leaves the second one
+// bound for both drawing and reading.
+void CopyColour(GLuint from, GLuint to, int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+  glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  // GL_FRAMEBUFFER sets the draw and read bindings together, so this also takes the read side off
+  // `from`.
+  glBindFramebuffer(GL_FRAMEBUFFER, to);
+}
+
+// Makes the target behind a camera's named texture ready at this size and points the name at it.
+// False when it cannot be made; the name then stands for no texture.
+bool OpenNamedTarget(const std::string& name, RenderTarget& target, int width, int height) {
+  // Asked before Ensure, which makes new buffers when the size differs. The texture's id would not
+  // tell afterwards: GL may hand out a deleted id again.
+  const bool fresh = target.framebuffer == 0 || target.width != width || target.height != height;
+  if (!target.Ensure(width, height)) {
+    gl::SetNamedTexture(name, 0);
+    return false;
+  }
+  gl::SetNamedTexture(name, target.colour);
+  if (fresh) {
+    // The contents of a new texture are undefined, yet a DepthOnly camera keeps them and a camera
+    // that sees its own texture reads them.
+    glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+    ResetState();
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  return true;
+}
+
+// Clears the bound framebuffer as the camera's flags ask. `sky` must be filled for the Skybox flag.
+void ClearForCamera(const Camera& camera, const std::optional<Material>& sky, const RenderSettings& settings) {
+  glClearStencil(0);
+  switch (camera.clearFlags) {
+    case ClearFlags::Skybox: {
+      const glm::vec4 horizon = sky->GetVector("_HorizonColor", settings.ambientEquatorColor);
+      glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      break;
+    }
+    case ClearFlags::SolidColor: {
+      const glm::vec4& c = camera.backgroundColor;
+      glClearColor(c.r, c.g, c.b, c.a);
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      break;
+    }
+    case ClearFlags::DepthOnly:
+      // Colour is kept, so this camera draws over what earlier ones left while its depth starts
+      // anew.
+      glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      break;
+  }
+}
+
 // Effects come back in component order, which is the order RunImageEffects chains them in.
 std::vector<ImageEffect*> EnabledEffects(const Camera& camera) {
   std::vector<ImageEffect*> effects;
@@ -99,6 +160,34 @@
     it = plain.emplace(shader, m).first;
   }
   return it->second;
+}
+
+// Whether a mesh inside the frustum carries the named texture. The name is compared first, as it
+// differs for nearly every item.
+bool ItemsShow(const std::vector<DrawItem>& items, const Frustum& frustum, const std::string& texture) {
+  return std::any_of(items.begin(), items.end(), [&](const DrawItem& item) {
+    return item.material->texture == texture && frustum.Intersects(item.centre, item.radius);
+  });
+}
+
+// An unknown material shows nothing: the plain one EffectMaterial makes for it has no texture.
+bool MaterialShows(const std::string& material, const std::string& texture) {
+  const Material* m = FindMaterial(material);
+  return m && m->texture == texture;
+}
+
+// The same question for what DrawEffects draws. Trails are drawn without a test against the
+// frustum, so any trail that has points counts.
+bool EffectsShow(const Scene& scene, const Frustum& frustum, const std::string& texture) {
+  const RenderLists* lists = FindRenderLists(scene);
+  if (!lists) return false;
+  for (const TrailRenderer* trail : lists->trails.Items())
+    if (MaterialShows(trail->material, texture) && TrailPointsOf(scene, *trail)) return true;
+  for (const ParticleSystem* system : lists->particleSystems.Items())
+    if (!system->Particles().empty() && MaterialShows(system->material, texture) &&
+        frustum.Intersects(system->BoundsCentre(), system->BoundsRadius()))
+      return true;
+  return false;
 }
 
 // Nearest runs first, so that the depth test turns away the hidden fragments before they are shaded. Opaque
@@ -193,26 +282,31 @@
   glBindFramebuffer(GL_FRAMEBUFFER, outer);
   glViewport(0, 0, width, height);
   ResetState();
+  // When every camera draws into a texture, nothing has touched the caller's framebuffer: it gets
+  // the look of a frame with no camera instead of keeping old pixels.
+  const bool onScreen =
+      std::any_of(cameras.begin(), cameras.end(), [](const Camera* c) { return c->targetTexture.empty(); });
+  if (!onScreen) ClearOnly(width, height);
   // Hand the scene to the driver now: it draws while the interface is built on this thread.
   glFlush();
   stats_ = gl::counters;
 }
 
 // Separates where the picture ends up (destination) from where the scene is drawn (drawTarget).
-// They differ only when the camera has effects and the first effect target could be made;
-// otherwise the scene goes straight to destination and no effects run.
+// They differ when the camera has effects or sees the texture it draws into, provided the first
+// effect target could be made. Otherwise the scene goes straight to destination and no effects
+// run.
 void Renderer::RenderCamera(const Scene& scene, const Camera& camera, GLuint outer, int width, int height) {
   GLuint destination = outer;
+  const RenderTarget* named = nullptr;
   if (!camera.targetTexture.empty()) {
     RenderTarget& target = namedTargets_[camera.targetTexture];
-    if (target.Ensure(width, height)) {
-      destination = target.framebuffer;
-      gl::SetNamedTexture(camera.targetTexture, target.colour);
-    }
-  }
-  const std::vector<ImageEffect*> effects = EnabledEffects(camera);
-  GLuint drawTarget = destination;
-  if (!effects.empty() && effectTargets_[0].Ensure(width, height)) drawTarget = effectTargets_[0].framebuffer;
+    // Without its texture the camera has nowhere to draw. On the screen it would cover what the
+    // other cameras show.
+    if (!OpenNamedTarget(camera.targetTexture, target, width, height)) return;
+    destination = target.framebuffer;
+    named = &target;
+  }
 
   const float aspect = static_cast<float>(width) / static_cast<float>(height);
   const glm::mat4 view = camera.ViewMatrix();
@@ -225,6 +319,27 @@
   frame_.cameraPosition = camera.transform().Position();
   // Small things far away draw their coarser versions, in the shadows too.
   ChooseDetail(opaquePieces_, frame_.cameraPosition, projection[1][1] * 0.5f * static_cast<float>(height));
+
+  const Frustum frustum = Frustum::FromMatrix(frame_.viewProjection);
+  const RenderSettings& settings = CurrentRenderSettings();
+  // Filled only for the Skybox flag, and doubles as the sign to draw the sky once the opaque
+  // meshes are down.
+  std::optional<Material> sky;
+  if (camera.clearFlags == ClearFlags::Skybox) sky = sky_.SkyMaterial(settings);
+
+  // GL leaves it undefined what a texture gives while it is drawn into. A camera that sees its own
+  // texture therefore draws elsewhere and reads the picture the texture held before.
+  const std::vector<ImageEffect*> effects = EnabledEffects(camera);
+  const bool seesItself = named && (ItemsShow(opaquePieces_, frustum, camera.targetTexture) ||
+                                    ItemsShow(drawList_.transparent, frustum, camera.targetTexture) ||
+                                    EffectsShow(scene, frustum, camera.targetTexture) ||
+                                    (sky && sky->texture == camera.targetTexture));
+  GLuint drawTarget = destination;
+  if ((seesItself || !effects.empty()) && effectTargets_[0].Ensure(width, height))
+    drawTarget = effectTargets_[0].framebuffer;
+  // With nowhere else to draw, the name stands for no texture until the scene is down.
+  const bool hideTexture = seesItself && drawTarget == destination;
+  if (hideTexture) gl::SetNamedTexture(camera.targetTexture, 0);
 
   // The main light's shadows, fitted to this camera's view.
   frame_.shadow = glm::vec4(0.0f);
@@ -254,54 +369,33 @@
     }
   }
 
-  // Bound only now, because the Ensure calls above may leave their own framebuffers bound.
-  glBindFramebuffer(GL_FRAMEBUFFER, drawTarget);
+  // Bound only now, because the Ensure calls above may leave their own framebuffers bound. A
+  // DepthOnly camera that draws elsewhere first brings along what earlier cameras drew: it belongs
+  // in the picture, and the effects must see it.
+  if (camera.clearFlags == ClearFlags::DepthOnly && drawTarget != destination)
+    CopyColour(destination, drawTarget, width, height);
+  else
+    glBindFramebuffer(GL_FRAMEBUFFER, drawTarget);
   glViewport(0, 0, width, height);
-  if (camera.clearFlags == ClearFlags::DepthOnly && drawTarget != destination) {
-    // The effects must see what earlier cameras drew, as the screen would.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, destination);
-    glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    // GL_FRAMEBUFFER sets the draw and read bindings together, so this also takes the read side
-    // off destination.
-    glBindFramebuffer(GL_FRAMEBUFFER, drawTarget);
-  }
   ResetState();
-  glClearStencil(0);
-  const RenderSettings& settings = CurrentRenderSettings();
-  // Filled only for the Skybox flag, and doubles as the sign to draw the sky once the opaque
-  // meshes are down.
-  std::optional<Material> sky;
-  switch (camera.clearFlags) {
-    case ClearFlags::Skybox: {
-      sky = sky_.SkyMaterial(settings);
-      const glm::vec4 horizon = sky->GetVector("_HorizonColor", settings.ambientEquatorColor);
-      glClearColor(horizon.r, horizon.g, horizon.b, 1.0f);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      break;
-    }
-    case ClearFlags::SolidColor: {
-      const glm::vec4& c = camera.backgroundColor;
-      glClearColor(c.r, c.g, c.b, c.a);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      break;
-    }
-    case ClearFlags::DepthOnly:
-      // Colour is kept, so this camera draws over what earlier ones left while its depth starts
-      // anew.
-      glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-      break;
-  }
+  ClearForCamera(camera, sky, settings);
 
   // frame_ has changed since the last camera, so every program needs its frame uniforms again.
   prepared_.clear();
-  const Frustum frustum = Frustum::FromMatrix(frame_.viewProjection);
   DrawOpaque(frustum);
   // The sky after what hides it, before what is seen through.
   if (sky) sky_.Draw(shaders_, *sky, projection, view);
   DrawTransparent(frustum, frame_.cameraPosition);
   DrawEffects(scene, camera, frustum);
   ResetState();
-  if (drawTarget != destination) RunImageEffects(camera, effects, destination, width, height);
+  // The scene is down, so the name may stand for the camera's texture again.
+  if (hideTexture) gl::SetNamedTexture(camera.targetTexture, named->colour);
+  if (drawTarget == destination) return;
+  // The last effect writes to destination itself; without effects the picture is copied there.
+  if (effects.empty())
+    CopyColour(drawTarget, destination, width, height);
+  else
+    RunImageEffects(camera, effects, destination, width, height);
 }
 
 // Uniform values stay with their program object, so frame uniforms are sent once per program and
